The planner hint carries an item's notes in full, however long they are. An alarm or task with pages of notes gets a hint that can cover the planner it is meant to explain. Show at most the first 15 lines and 600 characters of the notes, ending in "..." when more text follows. Blank space at the cut can go. Notes within both limits must read exactly as today.

GetPlannerItemHint ends by adding a line of 50 underscores, an empty line and then item->Text as it stands. The only condition on that text is that it is not empty. A hint is a small window that the user cannot scroll, so its size probably follows the text directly. With long notes, the useful part about dates and state becomes a small heading above a block that may run off the screen.

I need two limits, because either one alone misses a case. A character limit lets through a long list of very short lines, which makes a tall hint. A line limit lets through a single paragraph of several thousand characters, which probably wraps over many rows. I choose 15 lines and 600 characters, which leave room for a useful beginning of the notes. I apply them where the hint is assembled, not to the TPlannerItem, because the item is passed as const and its Text is the planner's own data. The caption and the other parts of the hint keep their full length.

Counting needs care in two respects. The texts are UTF-8, so a plain substr at byte 600 could split an accented letter and leave an invalid sequence. I therefore skip continuation bytes and stop only at the first byte of a character. Line breaks may be "\r", "\n" or the pair "\r\n", and the pair must count as one line, so a "\n" directly after "\r" does not start another. Each break byte still counts as a character, which makes no practical difference. A cut may fall inside a word. I accept that, since the "..." shows that the text goes on.

Take notes made of the lines L1 to L20, separated by "\r". Today all 20 lines follow the underscores. With the limits, the loop stops at the break after L15, and the notes end in "L15...". For 700 times "é", today's hint carries 1400 bytes of notes, while the new one carries 600 whole letters, or 1200 bytes, followed by "...". If 15 lines are followed only by a final "\r\n", nothing readable is lost, so the break is dropped and no "..." appears. That is why I look for a non-blank character after the cut before adding the dots.

Notes that fit are returned unchanged, trailing blanks included, so short notes keep their present hint. Tests should pin down the exact bounds: 15 lines and 600 characters pass untouched, while a 16th line or a 601st character with text brings the dots. They should also cover accented letters at the cut, "\r\n" counted as one break, and a long text that ends in blank lines. The condition on an empty Text stays, so an item without notes still gets no underscores.

@@ -41,6 +41,36 @@
     if (IntegerOf(record, "Tipo") != 1) return {};
     return "\rPériodique: " + GetRecurrencePeriodText(record) + ", " +
            UtilSistema::LowerCaseAccented(GetRecurrenceEndText(record));
+}
+
+// How much of an item's notes its hint shows, so that long notes do not cover the planner.
+constexpr int MaxNoteLines = 15;
+constexpr int MaxNoteCharacters = 600;
+
+// The notes as they are when they keep within both limits; otherwise their beginning without
+// trailing blanks, followed by "..." when more than blanks was left out.
+std::string NotesExcerpt(const std::string& notes) {
+    int lines = 1;
+    int characters = 0;
+    std::size_t end = 0;
+    for (; end < notes.size(); ++end) {
+        const auto byte = static_cast<unsigned char>(notes[end]);
+        // The later bytes of a UTF-8 character belong to the one already counted, so the cut never
+        // falls inside a character.
+        if ((byte & 0xC0) == 0x80) continue;
+        // "\r\n" is one line break, counted at its "\r".
+        const bool lineBreak = byte == '\r' || (byte == '\n' && (end == 0 || notes[end - 1] != '\r'));
+        if (characters == MaxNoteCharacters || (lineBreak && lines == MaxNoteLines)) break;
+        ++characters;
+        if (lineBreak) ++lines;
+    }
+    if (end == notes.size()) return notes;
+
+    const char* const blanks = " \t\r\n";
+    const bool more = notes.find_first_not_of(blanks, end) != std::string::npos;
+    std::string excerpt = notes.substr(0, end);
+    excerpt.erase(excerpt.find_last_not_of(blanks) + 1);
+    return more ? excerpt + "..." : excerpt;
 }
 
 // "05/03/2012 08:00 - 09:00", or both dates when the item spans days.
@@ -112,7 +142,7 @@
                 hint += "\rContact associé: " + VarToStr(name);
             }
         }
-        if (!item->Text.empty()) hint += "\r" + std::string(50, '_') + "\r\r" + item->Text;
+        if (!item->Text.empty()) hint += "\r" + std::string(50, '_') + "\r\r" + NotesExcerpt(item->Text);
         return hint;
     } catch (const std::exception&) {
         // A hint is optional, so an error while reading gives an empty one instead of disturbing
